The state query for the virtual display and the lookup of the monitor that shows it each search the monitor list for our virtual monitor with their own loop, and the loops differ: one stops at the first match, the other runs on to the end. Both should identify the virtual monitor by one shared rule, so they cannot drift apart. Results for a list that holds it at most once must stay the same.

Two functions answer questions about our virtual monitor from the same kind of list. vdisplay_state fills an OutputState from the entry whose id is VIRTUAL_ID, and virtual_display_monitor returns that entry as a Monitor. Each has its own range-for over *list with the same comparison inside. The copies are not quite equal: the one that fills st has no break, so it goes on after a match, while the other returns at once. A reader has to work out whether that difference is meant, and a later change to how the virtual monitor is recognised would have to be made twice.

I want the search itself in one place: a small function in the anonymous namespace, find_virtual, that takes the list and returns a pointer to the matching entry, or nullptr. Absence is an ordinary answer here, so a pointer says enough and copies nothing. The pointer refers to an element of the caller's local list, which outlives every use of it in both functions.

I considered putting the call that obtains the list into the shared function as well. The two callers treat a failure differently, though: one passes the error on with std::move(list).error(), the other answers std::nullopt. A common function would then have to return a result wrapping an optional, and both callers would have to unwrap two layers. Sharing only the search leaves each error path where it is and also takes one level of nesting out of the state query.

Take a list with one ordinary monitor and one entry with id VIRTUAL_ID at x 1920, y 0, sized 1600 by 900. Today the state has online and active true with that place and size, and the other function returns the same entry; both answers are the same afterwards. For a list without that id, st keeps the values it had before the search and the lookup gives std::nullopt, again as today. The one input that is treated differently is a list with VIRTUAL_ID twice: the state loop now lets the last entry overwrite the first, whereas it will take the first, as the lookup already does. The id is meant for the single virtual monitor, so such a list probably never occurs, and agreement between the two functions is the better outcome anyway.

The mode still comes from v and not from the list entry, because Monitor carries no refresh rate. No declaration in a header has to change, and callers of either function need no adjustment. A test should pin down that, after vdisplay_apply with 640 by 480 at 60 Hz, the state is online and its position and size equal those of the Monitor from virtual_display_monitor. It should also check that after vdisplay_release the state is offline and the lookup is empty.

@@ -17,6 +17,16 @@
 
 // No limit of the compositor's own: what a software renderer draws.
 constexpr std::uint32_t MAX_SIDE = 8192;
+
+// Our virtual monitor's entry in `list`; null when it is not listed.
+const Monitor* find_virtual(const std::vector<Monitor>& list) {
+  for (const auto& m : list) {
+    if (m.id == VIRTUAL_ID) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,16 +199,14 @@
   if (!list) {
     return std::move(list).error();
   }
-  for (const auto& m : *list) {
-    if (m.id == VIRTUAL_ID) {
-      st.online = true;
-      st.active = true;
-      st.x = m.x;
-      st.y = m.y;
-      st.width = m.width;
-      st.height = m.height;
-      st.mode = OutputMode{v->width, v->height, v->refresh};
-    }
+  if (const Monitor* m = find_virtual(*list)) {
+    st.online = true;
+    st.active = true;
+    st.x = m->x;
+    st.y = m->y;
+    st.width = m->width;
+    st.height = m->height;
+    st.mode = OutputMode{v->width, v->height, v->refresh};
   }
   return st;
 }
@@ -223,12 +231,8 @@
   if (!list) {
     return std::nullopt;
   }
-  for (const auto& m : *list) {
-    if (m.id == VIRTUAL_ID) {
-      return m;
-    }
-  }
-  return std::nullopt;
+  const Monitor* m = find_virtual(*list);
+  return m ? std::optional<Monitor>(*m) : std::nullopt;
 }
 
 // The window manager's side: a Wayland compositor lets no client read or
